ProcessorLookup gives a unit whose processor code is below 0x60 an AVR name and page size even when its Family is not kFamilyAvr. The head read then trusts a page size that does not belong to the unit. Such a unit should be named "unknown Atmel" with PageSize left at -1, so that the head read measures the size. AVR units must get the same results as today.

LookupAtmel names the unit "unknown Atmel", then walks kAtmel and compares just the code. On a match it writes both the name and the page size from the table entry. Head.Family is never consulted, although the entries describe AVR processors. A hardware record that combines a low code with another family therefore gets a definite AVR identity. The wrong name is only misleading, but the wrong page size matters more, because page-wise operations probably rely on it.

The wrong size also disables the existing fallback. The head read calls ProbePageSize only when PageSize is negative after the lookup. A false table match makes PageSize positive, so the unit is never asked. If the lookup leaves -1 when the family contradicts the code, the size comes from a measurement instead. That is why I want to decline the match and not pick some default size for the other families.

The test belongs in LookupAtmel, right after the "unknown Atmel" name is set and before the loop. Returning from there leaves PageSize at the -1 that ProcessorLookup writes first, and it leaves a name that admits the processor is not identified. I could test the family in ProcessorLookup before calling LookupAtmel, but the unit would then end as "unknown processor", which loses the hint that the code lies below 0x60. A family column in kAtmel would repeat kFamilyAvr in each entry without telling anything new. The comment at the top should also say that the family counts for both the kAtmel list and the kMakers ranges.

Take code 5 with Family kFamilySamc. At present it ends as "(Atmel) ATMega32" with PageSize 128, and the head read skips the probe. With the family test it ends as "unknown Atmel" with PageSize -1, and the probe runs. Code 5 with kFamilyAvr passes the test, reaches the loop and still ends as "(Atmel) ATMega32" with 128. A code that is absent from the list gives "unknown Atmel" and -1 for any family, both now and afterwards. DEVICE_HEAD starts with Family at kFamilyAvr, so a caller that never sets the family also keeps its present result.

One consequence is visible to callers: for a contradictory record the head read now depends on the probe, and it returns 1 if the probe fails, where today it would carry on with the table's size. I accept that, because a failed read is better than working with a page size nobody has confirmed. The head read has to fill in Family before the lookup; it probably does, but this should be checked. Tests should pin down one listed code with kFamilyAvr and the same code with each of the other three families, checking both ProcessorName and PageSize. They should also set PageSize to a positive value beforehand, to show that a refused match really ends at -1.

@@ -2,9 +2,10 @@
  * Turns a hardware record's processor code into a display name and a flash page size, and measures
  * the page size on the unit when no table gives one. ProcessorLookup first writes "unknown
  * processor" and PageSize -1. Codes below 0x60 then go to the kAtmel list, and codes inside a
- * kMakers range refine the name step by step. A PageSize still at -1 afterwards is what makes the
- * head read call ProbePageSize. The lock-mode helpers map the low two bits of a lock byte through
- * fixed four-entry tables.
+ * kMakers range refine the name step by step. Both also look at Family: a code that contradicts the
+ * unit's family ends with an "unknown" name and without a page size. A PageSize still at -1
+ * afterwards is what makes the head read call ProbePageSize. The lock-mode helpers map the low two
+ * bits of a lock byte through fixed four-entry tables.
  */
 #include "device/processor_tables.h"
 
@@ -90,8 +91,13 @@
   std::snprintf(head.ProcessorName, sizeof head.ProcessorName, "%s", name);
 }
 
+// Every kAtmel entry is an AVR, so any other family stops at "unknown Atmel" and leaves PageSize at
+// -1, as a wrong family does in LookupMaker. Code 5 with Family kFamilyAvr ends as
+// "(Atmel) ATMega32" with PageSize 128; with kFamilySamc the table is not used, and the page size
+// has to be measured on the unit.
 void LookupAtmel(DEVICE_HEAD& head, uint8_t code) {
   SetName(head, "unknown Atmel");
+  if (head.Family != kFamilyAvr) return;
   for (const auto& p : kAtmel) {
     if (p.code == code) {
       SetName(head, p.name);
